StreamsBecomeLinesAndPackets does not notice when a waiting piece is shown at the wrong moment. A line written by an expiry look at exactly 100 ms, or a datagram's partial frame still held after its read, should fail the run at that step, because the order of the lines alone cannot show it.

The run loop feeds the steps to the view, but the sink is read only once, after the last step and after the capture is closed. The comparison with expected therefore sees which lines were written and in what order, not which step wrote them. The line's own time does not help either, because a piece is stamped with the wall time of the read that brought its first byte, not with the moment it is shown.

Take a partial frame fed at ms 0, followed by looks at ms 100 and ms 101. The view is built with a 100 ms time-out, and Expire shows what has waited longer than that, so the look at ms 100 must write nothing and the look at ms 101 must write the line. If Expire started to give pieces up at exactly 100 ms, the single read at the end would return the same list and the test would still pass. With the sink read after each step, the look at ms 100 gives 100 - 0 <= 100, so one line there fails the check at that step, while the look at ms 101 is outside the condition. Datagrams have a similar gap: a partial frame given up only by a later call could still yield the same final list. After a datagram read, MsUntilExpiry must already be -1, and a held frame would give a non-negative number instead.

I derive the earliest allowed moment from the last FEED step rather than asking MsUntilExpiry whether something is due, because the view would then be judged by its own answer. Writing an expected line count into each step would also work, but it would mean more data to keep in step with the list of shown pieces. The check is deliberately one-sided: a look past the time-out may rightly find nothing waiting, and a line that never comes is still caught by the final comparison and by the existing MsUntilExpiry check.

Since Writes empties the sink, the lines of each step have to be collected, and the final comparison has to use that collection. CloseLink needs no timing condition, because it gives up what waits at once. The checks only read what the view has written or ask a const question, so they do not disturb the run itself.

@@ -191,6 +191,9 @@
         // Not quiet, with a 100 ms time-out, lines going to the sink and packets into the capture.
         CTapView view({sink.fds[1], false, 100, &capture});
         ASSERT_EQ(view.AddLink("TCP 127.0.0.1:6688", "terminal 127.0.0.1:6688", captureRc), 0);
+        // The sink is read after every step, so that a line is seen at the step that wrote it.
+        std::vector<std::string> lines;
+        int nFedMs = 0; // ms of the last read, from which the time-out runs
         for (const Step& s : c.steps) {
             // Two clocks: wall microseconds stamp lines and packets, while now, a millisecond
             // count offset by 1000, drives the time-outs; ms 30 gives now 1030 and wall BASE_US +
@@ -205,6 +208,16 @@
                 EXPECT_EQ(view.Expire(now, wall), 0);
             else
                 EXPECT_EQ(view.CloseLink(0, now, wall), 0);
+            const std::vector<std::string> written = sink.Writes();
+            if (s.kind == Step::FEED)
+                nFedMs = s.ms;
+            // A piece is given up only after more than the 100 ms, not at 100 itself.
+            if (s.kind == Step::EXPIRE && s.ms - nFedMs <= 100)
+                EXPECT_EQ(written, std::vector<std::string>{}) << "too early, at ms " << s.ms;
+            // What a datagram leaves open is given up with it, not by a later call.
+            if (s.bDatagram)
+                EXPECT_EQ(view.MsUntilExpiry(now), -1) << "held after the datagram at ms " << s.ms;
+            lines.insert(lines.end(), written.begin(), written.end());
         }
         // -1 means no piece waits for its time-out, so each case must have shown everything it was
         // fed by its last step.
@@ -214,7 +227,7 @@
         std::vector<std::string> expected;
         for (const Shown& s : c.shown)
             expected.push_back(Expected(s));
-        EXPECT_EQ(sink.Writes(), expected);
+        EXPECT_EQ(lines, expected);
 
         Capture cap;
         std::string error;
